A build node carries a modified flag and a way to clear it, but editing the node through the model does not set it. A property can be added or changed, a file, group, target or project added, or a dependency recorded, and the flag stays as it was. Code that wants to know whether a project needs saving has to keep track itself.

These edits should mark the node they change, and an edit to a target's properties should also mark the project it belongs to. Changing a property to what it already is must not count, and a project just read from its archive should start unmarked.

`BuildC` has a public `m_isModified`, which its constructor sets to false, and `clearModified`, which sets it back. What is missing is the other half. `addProperty` interns the property, appends it to `m_properties` and returns it. `changeProperty` interns the changed copy, puts it into the list and returns it. `addDependency` appends a `BuildDependency`. None of them touches the flag, and neither do the `add` methods of group, project and workspace. Other code may set it by hand, which still has to be checked, but setting it twice does no harm.

The flag belongs where the lists are changed. Asking every caller to set it after each edit would work only as long as nobody forgets, and the callers are spread out: the tool option code uses `setPropertyValue`, the compiler options use `changeProperty` directly, and the tree actions use `addDependency`. Since the edits already pass through a handful of methods, recording them there covers these callers without touching them.

Marking the edited node alone is not enough for targets. A project is saved as one archive with its targets inside, so a changed compiler option on a target means that the project needs saving. A target has a back link, which `BuildProject::add` sets when the target goes into the list and `setTargetParents` restores in `serialize`. I therefore want a small helper, `markModified`, that sets the flag on the node and, if the node is a `BuildTarget` whose `m_parent` is a `BuildProject`, on that project too. Groups and source files get no such link from the model, so for them the mark stays on the node itself.

That back link is probably an uncounted pointer, as parent links usually are. Following it is safe as long as the project is alive while its target is edited, which is the normal situation when someone works on an open project. I still have to check that no caller holds on to a target after releasing its project. A target that was never added to a project should have a null parent, and the helper then marks only the target.

`changeProperty` needs more care than the others, because it always replaces the list entry, even when the callback leaves the copy as it was. Comparing the pointers of the old and the interned property would mostly work, since interning gives equal properties one shared instance. It would fail for an old property that was never interned itself, because an equal one would then come back as a different object. I compare with `equals` instead. The comparison has to happen before `m_properties.set`, because replacing the entry may release the last reference to the old property.

Take a target of a project, both unmarked, whose `CFG` property is "Hello - Win32 Debug". Setting it to "Hello - Win32 Release" replaces the list entry today and leaves both flags false. With the new lines `old->equals(shared.get())` is false, so `changed` is true, and both the target and its project are marked. Setting it to "Hello - Win32 Debug" again also replaces the entry today. With the new lines the two properties are equal, `changed` is false, and both flags stay false. The returned pointer is the same as before in both cases.

An unchanged property must not clear the flag either. If a first call really changes a value and a second call writes that same value again, the first edit is still unsaved. For that reason `changeProperty` only ever sets the flag and never assigns the result of the comparison to it. `addProperty` marks unconditionally, because the list grows by one line even if an equal line is already in it.

In the three `add` methods I mark before the object is sorted by kind, so objects passed on to `BuildC::add` count as well. A null object marks nothing. One consequence is that a project assembled in memory, for example by a parser, ends up marked. I think that is right, because no archive holds that project yet, and a caller who sees it differently can call `clearModified` when the project is complete.

`BuildProject::serialize` runs both for loading and for storing. After loading, the project matches its archive, so I clear the project's own flag there. After storing I leave the flag alone. The archive gathers an object's bytes in a buffer and may pass them to the medium only when the outermost object is done, so the write can still fail after `serialize` returns. Clearing the flag that early could hide a failed save, so that step stays with whoever completes the save.

A test should change a target's property and expect the flag on the target and on its project, then repeat the call with the same value after clearing both and expect neither. It should also add a file to a group, a project to a workspace and a dependency to a project, and expect the mark on the receiving node. Finally, a project that is saved and read back should come out unmarked.

@@ -43,6 +43,17 @@
     return kept;
 }
 
+// Records an edit on the node it was made on. A target is saved as part of its project, so the
+// project is marked along with it. Groups and source files have no back link set by the model,
+// and an edit to one of them stays marked on that node alone.
+void markModified(BuildC* node) {
+    node->m_isModified = true;
+    if (!asKind<BuildTarget>(node)) return;
+    // The project is marked even when the target was marked before, since the project's flag may
+    // have been cleared in between. A target outside any project has no parent to mark.
+    if (BuildProject* project = asKind<BuildProject>(node->m_parent)) project->m_isModified = true;
+}
+
 }  // namespace
 
 // BuildDependency
@@ -110,6 +121,8 @@
     // returned pointer and not with their argument.
     SmartObject<BuildProperty> shared = internProperty(property);
     m_properties.add(shared.get());
+    // The list has one more line now, which is an edit even when it held an equal one already.
+    markModified(this);
     return shared.get();
 }
 
@@ -123,7 +136,13 @@
     if (!copy) return nullptr;
     change(copy.get());
     SmartObject<BuildProperty> shared = internProperty(copy.get());
+    // The contents are compared and not the pointers, since an old property that was never
+    // interned comes back as another, equal instance. This has to precede the replacement, which
+    // may release the old property.
+    bool changed = !old->equals(shared.get());
     m_properties.set(index, shared.get());
+    // An unchanged property is no edit, but it does not take back the mark of an earlier one.
+    if (changed) markModified(this);
     return shared.get();
 }
 
@@ -154,6 +173,8 @@
 }
 
 void BuildGroup::add(Object* object) {
+    // Objects left to the block base count as well as files.
+    if (object) markModified(this);
     if (!asKind<BuildSourceFile>(object)) {
         BuildC::add(object);
         return;
@@ -196,6 +217,8 @@
 }
 
 void BuildProject::add(Object* object) {
+    // Marks the project for an object of any kind; the added object keeps its own flag.
+    if (object) markModified(this);
     if (asKind<BuildGroup>(object)) {
         m_groups.add(object);
     } else if (BuildTarget* target = asKind<BuildTarget>(object)) {
@@ -218,6 +241,9 @@
     if (!m_parent) m_parent = ar.getOwner();
     // Needs the target list that the base call fills.
     setTargetParents();
+    // A project just read is what its archive holds. After storing the flag stays, because the
+    // bytes may not have reached the medium yet; whoever completes the save clears it.
+    if (ar.IsLoading()) clearModified();
 }
 
 void BuildProject::setTargetParents() {
@@ -267,6 +293,8 @@
     // Entries are appended without a look at the list, so the same project added twice is listed
     // twice.
     m_dependencies.add(makeObject<BuildDependency>(name, fileName).get());
+    // The entry goes into the list without passing through add, so the mark is set here.
+    markModified(this);
 }
 
 // BuildWorkspace
@@ -291,6 +319,8 @@
 }
 
 void BuildWorkspace::add(Object* object) {
+    // Marks the workspace; a project added to it is not changed by that.
+    if (object) markModified(this);
     if (!asKind<BuildProject>(object)) {
         BuildC::add(object);
         return;
